The PCA and self-organizing map benchmarks each run at one problem size: 12,625 x 128 for both PCA directions, and a 6 x 6 map of 2,000 genes over 128 arrays. Their times therefore say nothing about how cost grows with the data. Please also measure both PCA directions with 2,000 genes and with 32 arrays, and the map at 3 x 3, at 10 x 10 and with 12,625 genes, on one thread and changing one size at a time. The existing PCA and map cases must keep their names, sizes and label texts so that earlier timings stay comparable.

PcaCall and SomCall take only the things that vary today: the direction and the thread count for the first, the thread count for the second. The problem size is fixed inside each function. PcaCall declares a function-local static Study of 12625 x 128, SomCall declares one of 2000 x 128, and the script text of SomCall carries 6, 6 as literals. The labels repeat the same numbers as string constants.

The consequence is that the PCA cases differ only in direction and threads, and the two map cases only in threads. If the time of one case rises, nothing shows whether the cost that grew depends on the genes, the arrays or the map cells. A step that became quadratic in the arrays looks the same as a constant slowdown when there is a single array count.

The cause is a static local with constant arguments. I cannot simply turn genes and arrays into parameters and write static Study study(genes, arrays), because a static local is initialised once. The first case to run would decide the size for every later one, while the label would report the size that was asked for. That would be worse than the present state, because the numbers would be wrong without any sign of it.

So a study has to be looked up by its size. I use one function, StudyOf, which keeps a map from the pair of row and column counts to a std::unique_ptr<Study>, and makes a study when its size is first asked for. The pointer is convenient because Study holds a Session by value and Session deletes its copy operations, so a Study cannot be copied into the map. Both benchmarks can share the map: the full-gene map case uses the 12625 x 128 study of the PCA, and the PCA with 2,000 genes uses the study of the ordinary map cases.

Lifetime needs some care. A static Study finishes construction after any static objects that its own constructor sets up, so it is destroyed before them. A static map is different: it is complete before the first session exists, so it would be destroyed after whatever static objects that session caused to be made, and the sessions in it could then touch dead objects at exit. I therefore allocate the map with new and never free it. TimeShiftCall already holds its study through a static pointer, so this is not a new habit here. The cost is that the memory of these studies is returned only when the process ends.

The library offers another way to vary sizes, namely Args together with state.range. I decide against it because it appends the arguments to the benchmark name, so the existing cases would be reported under other names and a comparison with saved output would no longer match them. BENCHMARK_CAPTURE already passes arbitrary arguments after the case name, so the sizes can go there and Samples1, Samples3, Genes1, Genes3, One and Three stay as they are.

The new sizes each move one quantity away from an existing one-thread case. For the PCA these are 2000 x 128 and 12625 x 32, in both directions. For the map they are 3 x 3 and 10 x 10 on the same 2000 x 128 layer, and 6 x 6 on 12625 x 128. One thread is enough for this question, because the scaling over threads is already covered by the existing pairs and extra threads would blur the growth. The case names carry the size where it is what changes, which also keeps an unanchored filter such as Genes1 from selecting them.

The labels have to follow the parameters, or they would lie for the new cases. For Samples1 the present constants give "128 samples of 12625 x 128, threads 1". Built from genes = 12625, arrays = 128 and rows = false, the text is the same, character for character. With arrays = 32 it becomes "32 samples of 12625 x 32, threads 1", where the present constants would still claim 128 samples. A small SizeText helper writes the "a x b" form, since the map label needs it twice.

The map call goes the same way. With x = 6 and y = 6 the script ends in "6, 6); 0", exactly as it does now, and with x = 10 and y = 10 it ends in "10, 10); 0". I build this string once before the loop, as PcaCall already does with its call, so no string assembly for the dimensions falls into the timed part. The label for One stays "6 x 6 on 2000 x 128, threads 1", and the large map reads "10 x 10 on 2000 x 128, threads 1".

Sharing a study between cases is safe only if no case profits from a result that another one left behind. SomCall clears the map part while the timer is paused before each run, so a 10 x 10 training after a 6 x 6 one starts from an empty part. PcaCall probably does the same with its own part, since its two directions already share one study today; that is worth a glance before relying on it. Making a study also stays outside the measurement, because StudyOf is called at the top of the function, before the loop starts.

TimeShiftCall stays at its single size. It is registered with plain BENCHMARK, so giving it captured sizes would change its reported name, and its study also needs array times that the other two benchmarks have no use for. The opening comment of the file lists the measured sizes, so it has to mention the additional PCA and map cases and say that each of them changes one size.

There is no separate test for a benchmark, so the check is to run it. The six existing PCA and map cases should report the same names and labels as before, and the seven additional ones should each show their own size in the label. I would also run the small PCA case both before and after the large one, to confirm that the order in which studies are made does not alter which size is measured. Whether CalculateSOM sets any limit on the map dimensions still has to be checked, though 10 x 10 on 2,000 genes is probably well within it.

@@ -1,12 +1,17 @@
 // Principal components, self-organizing maps and time shifts called from a script on a session, at the sizes
 // of a gene study: a 12,625 x 128 layer (both directions of the PCA), a 6 x 6 map of 2,000 genes over 128
 // arrays, and the time courses of 12,625 genes over 24 arrays with the two profiles the time analysis
-// window reads. Every iteration finds the part invalid, so the call calculates it.
+// window reads. The PCA also runs with fewer genes and with fewer arrays, and the map with fewer cells, with
+// more cells and with all the genes: each of these changes one size of a case above, so that the growth of
+// the time with that size shows. Every iteration finds the part invalid, so the call calculates it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/multivariate/pca.h"
 #include "analysis/multivariate/self_org_map.h"
@@ -57,8 +62,24 @@
     Session session;
 };
 
-void PcaCall(benchmark::State& state, bool rows, int threads) {
-    static Study study(12625, 128);
+// The study of a size, made when a benchmark first asks for it and shared by all that ask for the same size.
+// The studies are never freed: the map is made before the first session, so at the exit it would go after
+// the static objects that the session's making set up.
+Study& StudyOf(std::uint32_t rows, std::uint32_t columns) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    static auto& studies = *new std::map<Size, std::unique_ptr<Study>>;
+    std::unique_ptr<Study>& study = studies[Size(rows, columns)];
+    if (!study) study = std::make_unique<Study>(rows, columns);
+    return *study;
+}
+
+// "a x b", as the labels write the size of a layer or a map.
+std::string SizeText(std::uint32_t a, std::uint32_t b) {
+    return std::to_string(a) + " x " + std::to_string(b);
+}
+
+void PcaCall(benchmark::State& state, std::uint32_t genes, std::uint32_t arrays, bool rows, int threads) {
+    Study& study = StudyOf(genes, arrays);
     Pca::SetThreadCount(threads);
     const std::string call = std::string(rows ? "CalculatePca" : "CalculateTransPca") +
                              "('Complete set', LayerByName(\"expr\"), true, false, false, true, false); 0";
@@ -69,30 +90,44 @@
         study.Run(call);
     }
     benchmark::DoNotOptimize(Pca::Find(study.Subset(), study.Layer(), rows)->K);
-    state.SetLabel(std::string(rows ? "12625 genes" : "128 samples") + " of 12625 x 128, threads " +
+    state.SetLabel(std::to_string(rows ? genes : arrays) + (rows ? " genes" : " samples") + " of " +
+                   SizeText(genes, arrays) + ", threads " +
                    (threads ? std::to_string(threads) : std::string("all")));
     Pca::SetThreadCount(0);
 }
-BENCHMARK_CAPTURE(PcaCall, Samples1, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PcaCall, Samples3, false, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PcaCall, Genes1, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PcaCall, Genes3, true, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PcaCall, Samples1, 12625, 128, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PcaCall, Samples3, 12625, 128, false, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PcaCall, Genes1, 12625, 128, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PcaCall, Genes3, 12625, 128, true, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer genes, then fewer arrays, on one thread: to be read against Samples1 and Genes1.
+BENCHMARK_CAPTURE(PcaCall, SamplesAt2000x128, 2000, 128, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PcaCall, SamplesAt12625x32, 12625, 32, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PcaCall, GenesAt2000x128, 2000, 128, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PcaCall, GenesAt12625x32, 12625, 32, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SomCall(benchmark::State& state, int threads) {
-    static Study study(2000, 128);
+// A map of x x y cells trained on the genes of a genes x arrays layer.
+void SomCall(benchmark::State& state, std::uint32_t genes, std::uint32_t arrays, std::uint32_t x,
+             std::uint32_t y, int threads) {
+    Study& study = StudyOf(genes, arrays);
+    const std::string call = "CalculateSOM('Complete set', LayerByName(\"expr\"), " + std::to_string(x) +
+                             ", " + std::to_string(y) + "); 0";
     SelfOrgMap::SetThreadCount(threads);
     for (auto _ : state) {
         state.PauseTiming();
         FindSomResult(study.Subset(), study.Layer(), true)->Clear();
         state.ResumeTiming();
-        study.Run("CalculateSOM('Complete set', LayerByName(\"expr\"), 6, 6); 0");
+        study.Run(call);
     }
-    state.SetLabel(std::string("6 x 6 on 2000 x 128, threads ") +
+    state.SetLabel(SizeText(x, y) + " on " + SizeText(genes, arrays) + ", threads " +
                    (threads ? std::to_string(threads) : "all"));
     SelfOrgMap::SetThreadCount(0);
 }
-BENCHMARK_CAPTURE(SomCall, One, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SomCall, Three, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SomCall, One, 2000, 128, 6, 6, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SomCall, Three, 2000, 128, 6, 6, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer cells, more cells, then all the genes, on one thread: to be read against One.
+BENCHMARK_CAPTURE(SomCall, Map3x3, 2000, 128, 3, 3, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SomCall, Map10x10, 2000, 128, 10, 10, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SomCall, AllGenes, 12625, 128, 6, 6, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TimeShiftCall(benchmark::State& state) {
     static Study* study = [] {
